In the attachment list of an e-mail being composed, only one attachment can be selected, so removing several means pressing Delete and confirming for each one. Let the person select several attachments and remove them with one Delete and one confirmation that says how many will go.

Today montaCampos sets no selection mode on treeAnexos, so the tree keeps Qt's default for item views, which is single selection. teclaAnexos matches that: it reads the current row into i, asks "Deseja apagar o anexo selecionado?" and removes that one entry from logica_.Anexos. Dropping four files from a message therefore takes four Delete presses and four confirmations, and the person has to pick a row again each time if, as I expect, mostraAnexos rebuilds the tree.

I switch the tree to ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A behaviour without any key handling of my own. teclaAnexos then collects the selected rows instead of reading only the current one. It has to do so before calling Mensagem, because the question takes the focus away and the selection is cleared when that happens. I walk the rows from last to first, so the list is already in the order in which removeAt is safe, and no sort is needed. Matching attachments by name would be the alternative, but the row already serves as the index into logica_.Anexos, so I keep that convention.

With five attachments and rows 1 and 3 wanted gone, the present code, with row 3 current, removes row 3 and leaves row 1 for another round. The new code builds linhas as 3, 1, asks "Deseja apagar os 2 anexos selecionados?" and leaves the entries that were at 0, 2 and 4. Removing in ascending order would be wrong: once row 1 is gone, index 3 holds the entry that was at row 4.

With a single row selected, the question keeps its present wording and the same entry goes. A row can also be current without being selected, for instance after a "No" has cleared the selection; I fall back to the current row there, so Delete still works as it does now. The bounds check needs only linhas.first(), since that is the highest row. A test should pin down the removal of two non-adjacent rows with one question, a "No" that leaves the list intact, and the current-row fallback.

@@ -130,6 +130,8 @@
     treeAnexos->header()->setStretchLastSection(false);
     treeAnexos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     treeAnexos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift, Ctrl and Ctrl+A select several attachments, which teclaAnexos removes together.
+    treeAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     treeAnexos->setToolTip(QStringLiteral("Enter abre o anexo; Delete tira o anexo da mensagem"));
     lciAnexos = linha(QStringLiteral("Anexos:"), treeAnexos);
     lciAnexos->setObjectName(QStringLiteral("lciAnexos"));
@@ -593,15 +595,28 @@
 }
 
 void TfrmNovoEmail::teclaAnexos(QKeyEvent* Tecla) {
-    const int i = treeAnexos->currentIndex().row();
-    if (Tecla->key() != Qt::Key_Delete || i < 0 || i >= logica_.Anexos.size())
-        return;
-    if (Mensagem(QStringLiteral("Deseja apagar o anexo selecionado?"), QStringLiteral("Confirme"),
-                 MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // Takes the entry out of the composition; the tree is then redrawn so that its rows match the
-    // list again.
-    logica_.Anexos.removeAt(i);
+    if (Tecla->key() != Qt::Key_Delete)
+        return;
+    // The rows are noted before the question, since the selection is cleared when the focus leaves
+    // the tree. They go from the last to the first, so a removal does not shift the ones to come.
+    QList<int> linhas;
+    for (int i = treeAnexos->topLevelItemCount() - 1; i >= 0; --i)
+        if (treeAnexos->topLevelItem(i)->isSelected())
+            linhas << i;
+    // With nothing selected, the current row is the one meant.
+    if (linhas.isEmpty() && treeAnexos->currentIndex().isValid())
+        linhas << treeAnexos->currentIndex().row();
+    if (linhas.isEmpty() || linhas.first() >= logica_.Anexos.size())
+        return;
+    const QString pergunta =
+        linhas.size() == 1 ? QStringLiteral("Deseja apagar o anexo selecionado?")
+                           : QStringLiteral("Deseja apagar os %1 anexos selecionados?").arg(linhas.size());
+    if (Mensagem(pergunta, QStringLiteral("Confirme"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // Takes the entries out of the composition; the tree is then redrawn so that its rows match
+    // the list again.
+    for (const int i : linhas)
+        logica_.Anexos.removeAt(i);
     mostraAnexos();
 }
 
